The battle-rule tests have a ready-made battle monster only for monster 1, so the tests that start from it all see one set of weights, rates and picture width. A rule that used one of those values as a constant could still pass. Let the tests also start from monster 2, which always chooses the blow, has every rate at 100 and a picture 320 pixels wide. Check its choice of move, its scaling of incoming damage with one rate changed at a time, the lethal limit, where its lunge stops and where its spell beams begin. Existing checks stay as they are.

The starting point is the helper `Slime()`. It makes an enemy, spawns it with the index 0 written into the `Spawn` call, runs the entrance and clears the effects. Index 0 is monster 1, so a test that begins with `Slime()` gets one set of pattern weights, one pair of defence rates, one set of affinities and one picture. The helper has no way to ask for another monster in the same ready state.

That matters because these rules are about reading the right data. With a single monster, a test cannot tell a value read from the tables from a constant that happens to equal it. For example, monster 1's picture is 100 pixels wide, so half of it is 50. A lunge that always stopped 50 pixels short of the target would look the same as one that halves the picture's width.

The fixture already has the monster I need. Its monster 2 has a picture of 320 x 80, names the first row of each table, and is described there as 100 % with always the blow. It differs from monster 1 in everything the choice, the damage scaling and the attack geometry depend on, so I need no new test data and no change to the shared fixture.

I turn the body of `Slime()` into `Ready(int32_t index)`, and keep `Slime()` as a call with index 0. A second short helper, `Wide()`, passes index 1. Tests that use `Slime()` get the same spawn arguments and the same entrance as before. I prefer this to a default argument on `Slime()`, because `Slime(1)` would be a misleading name for a different monster. Spawning monster 2 by hand in each new test would also repeat the entrance and the clearing of effects.

The comments have to follow. The one inside the helper says that the monster already stands at (240, 270), which holds for a picture 60 pixels high but not for one 80 high. The spawn puts the picture's bottom edge on y 300, so monster 2 stands at 300 - 40 = 260. I describe the shared helper by the bottom edge, and give each monster's own place above its named helper. The introduction at the top of the file should mention both starting points too.

For the choice of move, the weights are 100, 0, 0 and 0, so the first band covers every draw from 0 to 99. I pick the draws 0, 30, 50, 70, 90 and 99. The middle four are where monster 1 passes to fire, ice, thunder and idling. With monster 1 a draw of 30 gives `Fire`, while with monster 2 it must give `Sword`. I set `actionKind` to `None` before each choice, because otherwise a call that did nothing would keep the `Sword` left by the draw before.

I also compare the seed after each choice with the seed after one `NextBelow(100)`. A weight of 100 invites a shortcut that skips the draw, and that would shift every later random number in a battle. The generator's header says that the number and order of draws belong to the game's rules, so the count deserves a check here as well.

For incoming damage, rates of 100 are useful because they leave the amount alone. A hit of 99 stays 99 and a hit of -99 stays -99 for `Sword`, `Gun`, `Fire`, `Ice` and `Thunder`. Monster 1's spells always meet two factors at once: a fire hit of 99 becomes 49 and then 24. From a base of 100 I can lower one rate to 50 and see which kinds respond to it.

That gives five small cases. With `physicalDefence` at 50, the sword and the gun give 49 and the three spells stay at 99. With `magicResistance` at 50 it is the reverse. With one affinity at 50, only its own spell gives 49. Each rate goes back to 100 before the next case, so a failure points at one field. A pointer to member keeps the cases in one table, in the style the file uses elsewhere, instead of five copies of the same block.

For the lethal limit, I set `record.currentHp` to 10 myself. The way the level scales monster 2's HP is not what this test is about, and it should not have to know that number. At full rates a hit of 9 is stored as 9 and answers 0, while a hit of 10 answers 1, for all five kinds. Then I lower the current HP to 4: a hit of 4 is lethal and one of 3 is not. Landing the stored 3 leaves 1 HP and one digit effect, which joins the stored amount to what the HP loses.

The lunge shows the picture's width most clearly. With the target at x 544, monster 1 stops at 494. Monster 2 must stop at 544 - 160 = 384, and at 544 - 32 - 160 = 352 when the target would be rescued. A fixed distance of 50 would give 494 and 462 instead, so both cases would fail. The move back must aim at (240, 260), and after the whole turn the monster must stand there. The height is a useful check too, since 270 belongs to the smaller picture only.

There is one trap in the width. Fitted drawing scales a wide picture down to 160 pixels, and half of that is 80. The attacks use the definition's own width, as the comment on `MonsterImageBox` says, so 160 is the right distance for the lunge. Monster 1 cannot show this difference, because a picture of 100 pixels is never scaled down.

The spell beam begins a third of the width to the right of the monster's middle. For monster 1 that is about 273.3, and for monster 2 it is 240 + 320 / 3, about 346.7, at y 260. The division is not exact in single precision, so I compare with `EXPECT_FLOAT_EQ`. The beam still ends at the target, and beam and hit still take 20 + 1 updates, since the width only moves the start. I compare the hit's amount with `GetMagic()`, so the test does not depend on how the level scales the magic.

I leave bosses and stars out. They share these rules through the base class, but their arrival does more than a small fry's, and `Ready` would have to take a type as well as an index. Nothing in the program itself has to change. The new expectations follow from the table rows, the picture sizes and the rules that the present checks already establish for monster 1.

@@ -3,9 +3,9 @@
  * random draw, scaling incoming damage by defence and affinity, landing pending damage, healing,
  * defeat by kind, the actions queued for blows, spells and idling, script moves, numbered picture
  * names, and a spawn that names data the tables lack. The data comes from the EnemyTest fixture,
- * whose monster 1 has known stats and tables. Most tests start from Slime, which spawns, runs the
- * entrance to its end and clears the effects. That way each count of active effects comes only
- * from the step under test.
+ * whose monsters 1 and 2 have known tables. Most tests start from Slime, monster 1, or from Wide,
+ * monster 2, which spawn, run the entrance to its end and clear the effects. That way each count of
+ * active effects comes only from the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,21 @@
 using scenes::Enemy;
 using scenes::EntranceStyle;
 
-// Adds a ready monster 1, and the generator's current seed, which the tests compare to count the
-// draws a call made.
+// Adds ready monsters 1 and 2, and the generator's current seed, which the tests compare to count
+// the draws a call made.
 class EnemyRulesTest : public test::EnemyTest {
  protected:
   // Monster 1 (level 10: HP 100, attack 20, magic 30, speed 40) standing at (240, 300 - 30).
-  Enemy& Slime() {
+  Enemy& Slime() { return Ready(0); }
+  // Monster 2 standing at (240, 300 - 40): always the blow, every rate 100, and a picture 320
+  // wide, so the rules that read those answer differently than for monster 1.
+  Enemy& Wide() { return Ready(1); }
+  // The monster at a 0-based index in the book, arrived and with no effect running.
+  Enemy& Ready(int32_t index) {
     Enemy& enemy = Make();
-    // Index 0 is monster 1 in the book; the fire style enters in place and arrives on its first
-    // update, so the monster already stands at (240, 270).
-    enemy.Spawn(0, 240, 300, EntranceStyle::WithFire, 0, 0, 0);
+    // The fire style enters in place and arrives on its first update, so the monster already
+    // stands at x 240 with its picture's bottom edge on y 300.
+    enemy.Spawn(index, 240, 300, EntranceStyle::WithFire, 0, 0, 0);
     EXPECT_GT(RunEntrance(enemy), 0);
     // The fire overlay is still running after arrival; clearing it keeps it out of the effect
     // counts the tests check.
@@ -79,6 +84,24 @@
     EXPECT_EQ(enemy.actionKind, c.kind) << c.draw;
     EXPECT_EQ(Seed(), afterOneDraw) << c.draw;
     EXPECT_TRUE(enemy.shakeOffsets.empty());
+  }
+}
+
+TEST_F(EnemyRulesTest, AFullFirstWeightAlwaysGivesTheBlowWithOneDraw) {
+  Enemy& enemy = Wide();  // weights 100, 0, 0, 0
+  auto* random = engine::RandomGenerator::Instance();
+  // The first band holds every draw, also those where monster 1 passes to its next move; the
+  // choice still takes its one draw.
+  for (const int32_t draw : {0, 30, 50, 70, 90, 99}) {
+    const int32_t seed = test::SeedFor(100, draw);
+    random->SetSeed(seed);
+    random->NextBelow(100);
+    const int32_t afterOneDraw = Seed();
+    random->SetSeed(seed);
+    enemy.actionKind = ActionKind::None;
+    enemy.ChooseAction();
+    EXPECT_EQ(enemy.actionKind, ActionKind::Sword) << draw;
+    EXPECT_EQ(Seed(), afterOneDraw) << draw;
   }
 }
 
@@ -156,6 +179,35 @@
   EXPECT_EQ(enemy.ModifyIncomingDamage(ActionKind::Thunder, 99), 0);
 }
 
+TEST_F(EnemyRulesTest, EachRateScalesOnlyItsOwnKinds) {
+  using enum ActionKind;
+  Enemy& enemy = Wide();  // defence 100 / 100, affinities 100, 100, 100
+  const std::vector<ActionKind> kinds = {Sword, Gun, Fire, Ice, Thunder};
+  for (const ActionKind kind : kinds) {
+    EXPECT_EQ(enemy.ModifyIncomingDamage(kind, 99), 99) << static_cast<int>(kind);
+    EXPECT_EQ(enemy.ModifyIncomingDamage(kind, -99), -99) << static_cast<int>(kind);
+  }
+  struct Case {
+    int32_t Enemy::*rate;
+    std::vector<int64_t> taken;  // in the order of kinds
+  };
+  // With one rate at 50 and the others at 100, exactly the kinds that meet it drop to 49.
+  const std::vector<Case> cases = {
+      {&Enemy::physicalDefence, {49, 49, 99, 99, 99}},
+      {&Enemy::magicResistance, {99, 99, 49, 49, 49}},
+      {&Enemy::fireAffinity, {99, 99, 49, 99, 99}},
+      {&Enemy::iceAffinity, {99, 99, 99, 49, 99}},
+      {&Enemy::thunderAffinity, {99, 99, 99, 99, 49}},
+  };
+  for (const Case& c : cases) {
+    enemy.*c.rate = 50;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(enemy.ModifyIncomingDamage(kinds[i], 99), c.taken[i]) << static_cast<int>(kinds[i]);
+    }
+    enemy.*c.rate = 100;
+  }
+}
+
 TEST_F(EnemyRulesTest, AHitIsStoredWhole64BitsAndReportedLethalFromTheCurrentHp) {
   Enemy& enemy = Slime();
   // The hit is scaled first, 198 to 99, and only stored in pendingDamage; the result turns 1 once
@@ -168,6 +220,25 @@
   EXPECT_EQ(enemy.pendingDamage, 5'000'000'000'000);
   // TryRescue gives 0 for this monster, so the lethal hit stands.
   EXPECT_EQ(enemy.TryRescue(), 0);
+}
+
+TEST_F(EnemyRulesTest, AtFullRatesAHitIsLethalFromExactlyTheCurrentHp) {
+  Enemy& enemy = Wide();
+  enemy.record.currentHp = 10;
+  // Nothing is scaled away, so the limit lies between 9 and 10 for every kind.
+  for (const ActionKind kind : {ActionKind::Sword, ActionKind::Gun, ActionKind::Fire,
+                                ActionKind::Ice, ActionKind::Thunder}) {
+    EXPECT_EQ(enemy.ReceiveHit(kind, 9), 0) << static_cast<int>(kind);
+    EXPECT_EQ(enemy.pendingDamage, 9) << static_cast<int>(kind);
+    EXPECT_EQ(enemy.ReceiveHit(kind, 10), 1) << static_cast<int>(kind);
+  }
+  // The limit follows the HP down, and the last stored hit is the one that lands.
+  enemy.record.currentHp = 4;
+  EXPECT_EQ(enemy.ReceiveHit(ActionKind::Sword, 4), 1);
+  EXPECT_EQ(enemy.ReceiveHit(ActionKind::Sword, 3), 0);
+  enemy.ApplyPendingDamage();
+  EXPECT_EQ(enemy.record.currentHp, 1);
+  EXPECT_EQ(Effects().ActiveCount(), 1u);  // one red digit
 }
 
 TEST_F(EnemyRulesTest, DamageDealtIsTheRecordsAttackAndMagic) {
@@ -335,6 +406,33 @@
   EXPECT_EQ(enemy.position.x, 240);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "actor: ApplyPendingDamage");
+}
+
+TEST_F(EnemyRulesTest, AWiderPictureStopsItsLungeFurtherOff) {
+  for (const int rescue : {0, 1}) {
+    Enemy& enemy = Wide();  // at (240, 260), picture 320 wide
+    std::vector<std::string> log;
+    test::RecordingActor target(&log);
+    target.position = {544, 176};
+    target.lethal = rescue;
+    target.rescue = rescue;
+    enemy.actionKind = ActionKind::Sword;
+    enemy.PerformAction(&target);
+    ASSERT_EQ(enemy.actions.size(), 3u) << rescue;
+    auto* there = dynamic_cast<scenes::MoveAction*>(enemy.actions[0].get());
+    auto* back = dynamic_cast<scenes::MoveAction*>(enemy.actions[2].get());
+    ASSERT_TRUE(there && back) << rescue;
+    ASSERT_FALSE(there->path.empty()) << rescue;
+    ASSERT_FALSE(back->path.empty()) << rescue;
+    // Half of the picture's own width, 160, and not of the 160 it is fitted to when drawn.
+    EXPECT_EQ(there->path.front().x, rescue ? 544 - 32 - 160 : 544 - 160);
+    EXPECT_EQ(there->path.front().y, 176);
+    EXPECT_EQ(back->path.front().x, 240);
+    EXPECT_EQ(back->path.front().y, 260);
+    EXPECT_GT(test::RunActions(enemy), 0) << rescue;
+    EXPECT_EQ(enemy.position.x, 240);
+    EXPECT_EQ(enemy.position.y, 260);
+  }
 }
 
 TEST_F(EnemyRulesTest, ABlowAtARescuedMemberStops32PixelsFurther) {
@@ -393,6 +491,30 @@
   }
 }
 
+TEST_F(EnemyRulesTest, AWiderPictureBeamsFromFurtherOut) {
+  Enemy& enemy = Wide();  // at (240, 260), picture 320 wide
+  std::vector<std::string> log;
+  test::RecordingActor target(&log);
+  target.position = {544, 176};
+  for (const ActionKind kind : {ActionKind::Fire, ActionKind::Ice, ActionKind::Thunder}) {
+    const int what = static_cast<int>(kind);
+    enemy.actionKind = kind;
+    enemy.PerformAction(&target);
+    ASSERT_EQ(enemy.actions.size(), 2u) << what;
+    auto* beam = dynamic_cast<scenes::MagicBeamAction*>(enemy.actions[0].get());
+    auto* hit = dynamic_cast<scenes::HitAction*>(enemy.actions[1].get());
+    ASSERT_TRUE(beam && hit) << what;
+    // Only the start moves with the width; the end and the frames stay those of any beam.
+    EXPECT_FLOAT_EQ(beam->from.x, 240 + 320.0f / 3.0f);
+    EXPECT_EQ(beam->from.y, 260);
+    EXPECT_EQ(beam->to.x, 544);
+    EXPECT_EQ(beam->to.y, 176);
+    EXPECT_EQ(hit->kind, kind);
+    EXPECT_EQ(hit->amount, enemy.GetMagic());
+    EXPECT_EQ(test::RunActions(enemy), 20 + 1) << what;
+  }
+}
+
 TEST_F(EnemyRulesTest, IdlingWaitsAndFlashesTheMonster) {
   Enemy& enemy = Slime();
   enemy.actionKind = ActionKind::Idle;
